Opening a stored secret reports the wrong kind of failure in two cases. If the crypto library itself fails, for instance because it cannot allocate a context, the value is called damaged or sealed with another key, although it may open fine later. Conversely, text without the sealed prefix can be reported as a keyring problem when the keyring is out of reach, although no key will ever open it. SealedValueUnreadable should speak about the value, and SecretStoreUnavailable about the keyring or the cipher, so that callers do not give up on good data. The stored format and the sealing errors must stay as they are.

The two exception types that opening can raise make different promises. SealedValueUnreadable is declared as a value that cannot be opened, now or ever, and SecretStoreUnavailable means that the means of opening it are missing. A caller that sees the first one is entitled to write the value off. A caller that sees the second one should keep the value and try again later. I want the code to choose between them by the actual cause.

Today aesGcm does not do that. It chains the context test, both EVP_CipherInit_ex calls, the nonce length, the associated data, the payload, the tag and the final step into one bool named ok. When ok is false and encrypt is false, it throws SealedValueUnreadable with the text that the value is damaged or was sealed with another key. Only the final step compares the tag, as the comment in the function itself says, so only that step can justify this message. A null context or a refused cipher says nothing about the value.

Take a sealed empty string as an example. Its decoded bytes number 28, which are 12 for the nonce and 16 for the tag. Suppose that EVP_CIPHER_CTX_new returns null while this value is being opened. Under the present code ok becomes false at c.ctx, nothing is decrypted, and the caller is told that the value is damaged or was sealed with another key. With the new code the same call throws SecretStoreUnavailable with the text "The cipher for stored values is not available (allocation)". The next attempt can then succeed, because nothing was wrong with the 28 bytes.

The opposite mistake sits in unseal. It strips as many characters as kPrefix has, decodes the rest and checks only the length before it awaits storageKey. The prefix is checked later, in unsealWithKey. Take 53 letters that do not start with the prefix. The 13 characters of the prefix length are cut off, and the remaining 40 decode to 30 bytes, which passes the minimum of 28. If the keyring cannot be reached, the caller then gets a keyring error for text that no key could open.

With the new code those 53 letters are refused as damaged before the keyring is asked, whatever state the keyring is in. If the keyring is reachable but holds no key, the exception type is the same as before and only the text differs: it now says damaged instead of naming a lost key. LocalStorage tests isSealed on a value and also calls unseal, so it probably never passes such text in. The contract of unseal should still not depend on that.

For the first problem, the smallest remedy would be a second bool in aesGcm that records whether the final step was reached. I decide against it. The function already takes a direction flag and a tag pointer that is input in one direction and output in the other, and it tests encrypt again in several places. One more flag would make the connection between a step and its exception harder to follow, and that connection is exactly what is wrong now.

Instead I give the pass its own small class, GcmCipher. Its constructor performs the setup, update handles the payload, takeTag ends sealing, and tagMatches ends opening. Each step that has to work regardless of the value goes through require, which throws at once. The comparison is the only result that comes back as a plain bool, so openParts can turn precisely that one into SealedValueUnreadable. The order of the OpenSSL calls stays the same, including setting the expected tag before the final step.

The exception for a failed library step needs some thought. A plain std::runtime_error would be accurate, but callers of unseal would then meet a type that its declaration does not mention. FormatError is wrong because SealedValueUnreadable derives from it, and a handler for the base class would treat the two alike. SecretStoreUnavailable already belongs to the contract of unseal and carries the right meaning, namely that the value may be fine and the store cannot serve it at the moment. I put the name of the step into the text because the type alone would not separate a cipher problem from a keyring problem in a log line.

Sealing is different, since there is no stored value to misjudge. A failed step there throws FormatError with "Sealing a stored value failed", and callers may rely on that, so require keeps this type and this text when the direction is sealing. The step name is not used in that case. The std::logic_error for a key of the wrong length also stays, and it is still raised before any key bytes reach OpenSSL.

Ownership of the context deserves care, because the constructor of GcmCipher can throw. A destructor does not run for an object whose constructor has not finished, but the destructors of its completed members do. If CipherContext remains a separate struct and becomes a member, the context is freed on each of these paths, and EVP_CIPHER_CTX_free accepts a null pointer. The comment on CipherContext has to name the new class.

The final step itself cannot be divided further. EVP_CipherFinal_ex returns the same kind of failure for a wrong key, name, nonce, ciphertext or tag, so all of these stay one message. GCM produces no output in that step, which means a small local buffer is enough for the pointer it requires. The bytes that update has already decrypted live in a local of openParts and are dropped with the exception, as they are today.

For the second problem, unseal needs the prefix test and the length test before it awaits the key. Copying the isSealed test into unseal would work, but the decoding and the damage message already exist twice, and that duplication is how the two checks came to differ. I therefore put the parsing into partsOfSealed, which both unseal and unsealWithKey use. unseal then passes the parsed parts to openParts, so the value is decoded once. Its counterpart textOfSealed writes the same three parts in the same order, which keeps the layout of the stored format in one spot.

The format must not move at all. The text is still the prefix followed by the base64 of nonce, ciphertext and tag, and the name is still bound in as UTF-8 associated data. For 5 bytes of plain text the decoded size is 33, and the middle part starts at byte 12 and is 5 bytes long, both before and after. In unsealWithKey the value is still parsed before the key length is checked, so a damaged value combined with a bad key raises the same exception as before.

Tests should pin down the value side with sealWithKey and unsealWithKey: round trips for an empty and a 5-byte value, and SealedValueUnreadable for a changed byte, another name, another key and a missing prefix. A test of unseal with unprefixed text of at least 53 characters should expect SealedValueUnreadable even without a keyring. The library side is harder to provoke. Setting OpenSSL's default properties to something that no loaded provider offers would probably make the cipher selection fail, and the expected type is then SecretStoreUnavailable. The fuzz target already checks that a sealed value opens to the same bytes, and it should continue to hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Seals secret values with AES-256-GCM under one key that lives in the platform's keyring. seal
  * and unseal get that key from storageKey, which loads it once, caches it in m_key and makes a new
- * one only for sealing. The actual work is done by sealWithKey and unsealWithKey, which need no
- * keyring and share aesGcm. Callers overlap at the co_await points, so m_loading and the keyLoaded
- * signal let a single load run at a time.
+ * one only for sealing. The actual work is done by sealParts and openParts, which need no keyring
+ * and drive a GcmCipher. Opening tells two kinds of failure apart: SealedValueUnreadable is about
+ * the value and is final, SecretStoreUnavailable is about the keyring or the cipher and may pass.
+ * Callers overlap at the co_await points, so m_loading and the keyLoaded signal let a single load
+ * run at a time.
  */
 #include "auth/secret_store.h"
 
@@ -25,13 +27,15 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a sealed empty value decodes to; anything shorter is damaged.
+constexpr int kMinSealedBytes = kNonceBytes + kTagBytes;
 // Part of the stored format: values already written under another prefix would fail isSealed and
 // no longer open.
 const QString kPrefix = QStringLiteral("vtl-sealed:1:");
 const QString kKeyName = QStringLiteral("storage-key");
 
-// Frees the context when aesGcm throws, too. The pointer may be null after a failed allocation,
-// which aesGcm tests first.
+// Frees the context when the constructor of GcmCipher throws, too: a finished member is destroyed
+// even then. The pointer may be null after a failed allocation, which GcmCipher tests before use.
 struct CipherContext {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -45,40 +49,122 @@
     return out;
 }
 
-QByteArray aesGcm(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad,
-                  const QByteArray &input, QByteArray *tag)
-{
-    // OpenSSL reads 32 bytes from the key whatever its size: never hand it a shorter one.
-    if (key.size() != kKeyBytes)
-        throw std::logic_error("The storage key has the wrong length");
-    CipherContext c;
-    auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
-    int len = 0;
-    QByteArray out(input.size(), '\0');
-    // The order matters: the nonce length is set before the key and nonce go in, and the
-    // associated data (null output) goes in before the payload. GCM output is as long as its
-    // input, so `out` needs no room for padding.
-    bool ok = c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_CipherInit_ex(c.ctx, nullptr, nullptr, u(key), u(nonce), encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(c.ctx, nullptr, &len, u(aad), int(aad.size())) == 1
-        && EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u(input), int(input.size())) == 1;
-    // When opening, the expected tag must be set before the final step, because that step does the
-    // comparison. A wrong key, name, nonce, ciphertext or tag all fail there, and the decrypted
-    // bytes are dropped with the exception.
-    if (ok && !encrypt)
-        ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag->data()) == 1;
-    int finalLen = 0;
-    ok = ok && EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &finalLen) == 1;
-    if (ok && encrypt) {
-        tag->resize(kTagBytes);
-        ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag->data()) == 1;
-    }
-    if (!ok && encrypt)
-        throw FormatError(QStringLiteral("Sealing a stored value failed"));
-    if (!ok)
+const unsigned char *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// One pass of AES-256-GCM: construct, update once with the payload, then end with takeTag when
+// sealing or tagMatches when opening. Steps that must work whatever the value is throw; only the
+// comparison of the tag is reported as a result, because only it says something about the value.
+class GcmCipher {
+public:
+    enum class Direction { sealing, opening };
+
+    GcmCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
+        : m_direction(direction)
+    {
+        // OpenSSL reads 32 bytes from the key whatever its size: never hand it a shorter one.
+        if (key.size() != kKeyBytes)
+            throw std::logic_error("The storage key has the wrong length");
+        const int encrypt = direction == Direction::sealing ? 1 : 0;
+        EVP_CIPHER_CTX *ctx = m_context.ctx;
+        int len = 0;
+        // The order matters: the nonce length is set before the key and nonce go in, and the
+        // associated data (null output) goes in before the payload.
+        require(ctx != nullptr, "allocation");
+        require(EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1, "cipher selection");
+        require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1, "nonce length");
+        require(EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt) == 1, "key setup");
+        require(EVP_CipherUpdate(ctx, nullptr, &len, bytesOf(aad), int(aad.size())) == 1, "associated data");
+    }
+
+    QByteArray update(const QByteArray &input)
+    {
+        // GCM output is as long as its input, so `out` needs no room for padding.
+        QByteArray out(input.size(), '\0');
+        int len = 0;
+        require(EVP_CipherUpdate(m_context.ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                                 bytesOf(input), int(input.size())) == 1, "payload");
+        return out;
+    }
+
+    QByteArray takeTag()
+    {
+        require(finish(), "final step");
+        QByteArray tag(kTagBytes, '\0');
+        require(EVP_CIPHER_CTX_ctrl(m_context.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1, "tag output");
+        return tag;
+    }
+
+    // The expected tag must be set before the final step, because that step does the comparison.
+    // A wrong key, name, nonce, ciphertext or tag all fail there.
+    bool tagMatches(QByteArray tag)
+    {
+        require(EVP_CIPHER_CTX_ctrl(m_context.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1, "tag input");
+        return finish();
+    }
+
+private:
+    bool finish()
+    {
+        // GCM writes nothing in the final step, but the call wants somewhere to write.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int restLen = 0;
+        return EVP_CipherFinal_ex(m_context.ctx, rest, &restLen) == 1;
+    }
+
+    // A failed step while opening must not condemn the value, which may open at the next attempt.
+    void require(bool ok, const char *step) const
+    {
+        if (ok)
+            return;
+        if (m_direction == Direction::sealing)
+            throw FormatError(QStringLiteral("Sealing a stored value failed"));
+        throw SecretStoreUnavailable(QStringLiteral("The cipher for stored values is not available (%1)")
+                                         .arg(QString::fromLatin1(step)).toStdString());
+    }
+
+    Direction m_direction;
+    CipherContext m_context;
+};
+
+// The parts of a sealed value, in the order in which the base64 text after kPrefix holds them.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+QString textOfSealed(const SealedParts &parts)
+{
+    return kPrefix + QString::fromLatin1((parts.nonce + parts.cipher + parts.tag).toBase64());
+}
+
+SealedParts partsOfSealed(const QString &sealed)
+{
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
+    if (!SecretStore::isSealed(sealed) || raw.size() < kMinSealedBytes)
+        throw SealedValueUnreadable(QStringLiteral("A stored secret value is damaged"));
+    // For 5 bytes of plain text, raw has 12 + 5 + 16 = 33 bytes and `cipher` is the middle 5.
+    return {raw.left(kNonceBytes), raw.mid(kNonceBytes, raw.size() - kMinSealedBytes), raw.right(kTagBytes)};
+}
+
+SealedParts sealParts(const QByteArray &key, const QByteArray &nonce, const QByteArray &aad, const QByteArray &plain)
+{
+    GcmCipher gcm(GcmCipher::Direction::sealing, key, nonce, aad);
+    const QByteArray cipher = gcm.update(plain);
+    return {nonce, cipher, gcm.takeTag()};
+}
+
+QByteArray openParts(const QByteArray &key, const QByteArray &aad, const SealedParts &parts)
+{
+    GcmCipher gcm(GcmCipher::Direction::opening, key, parts.nonce, aad);
+    const QByteArray plain = gcm.update(parts.cipher);
+    // The decrypted bytes are dropped with the exception.
+    if (!gcm.tagMatches(parts.tag))
         throw SealedValueUnreadable(QStringLiteral("A stored secret value is damaged or was sealed with another key"));
-    return out;
+    return plain;
 }
 
 template <typename Job> QCoro::Task<std::unique_ptr<Job>> runJob(std::unique_ptr<Job> job)
@@ -183,34 +269,23 @@
 
 QCoro::Task<QByteArray> SecretStore::unseal(QString name, QString sealed)
 {
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
-    if (raw.size() < kNonceBytes + kTagBytes)
-        throw SealedValueUnreadable(QStringLiteral("A stored secret value is damaged"));
+    // Before the keyring is asked: text that no key can open is not the keyring's fault.
+    const SealedParts parts = partsOfSealed(sealed);
     const std::optional<QByteArray> key = co_await storageKey(KeyUse::opening);
     if (!key)
         throw SealedValueUnreadable(QStringLiteral("A stored secret value was sealed with a key that the keyring no longer holds"));
-    co_return unsealWithKey(*key, name, sealed);
+    co_return openParts(*key, name.toUtf8(), parts);
 }
 
 QString SecretStore::sealWithKey(const QByteArray &key, const QString &name, const QByteArray &plain,
                                  const QByteArray &nonce)
 {
-    QByteArray tag;
-    const QByteArray cipher = aesGcm(true, key, nonce, name.toUtf8(), plain, &tag);
-    return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return textOfSealed(sealParts(key, nonce, name.toUtf8(), plain));
 }
 
 QByteArray SecretStore::unsealWithKey(const QByteArray &key, const QString &name, const QString &sealed)
 {
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
-    if (!isSealed(sealed) || raw.size() < kNonceBytes + kTagBytes)
-        throw SealedValueUnreadable(QStringLiteral("A stored secret value is damaged"));
-    const QByteArray nonce = raw.left(kNonceBytes);
-    QByteArray tag = raw.right(kTagBytes);
-    // For 5 bytes of plain text, raw has 12 + 5 + 16 = 33 bytes and this takes the middle 5. An
-    // empty value has 28, the minimum accepted above.
-    const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
-    return aesGcm(false, key, nonce, name.toUtf8(), cipher, &tag);
+    return openParts(key, name.toUtf8(), partsOfSealed(sealed));
 }
 
 std::optional<QByteArray> SecretStore::keyFromKeyringText(const QString &text)
